The MARK tests check classification almost entirely through whole-engine calls. The wording of each label, the lookup from words to categories and the fallback name for unmatched pictures have no checks of their own, so a failure does not say which step broke. The mark table also leaves room for wrong rules: a fixed height limit for long receipts would pass, and so would a result that depends on label order. Please extend the tests to cover these points, and correct the comment that describes how punctuation is treated in fallback marks.

A mark comes out of a short chain. A taxonomy node yields its words, the matcher turns labels into a set of categories, and the engine picks one mark or falls back to a name built from a label. The loop over the mark table only compares the final string from `classificationMark`. When a row fails, I learn that the chain is broken somewhere, but not in which link.

The table also accepts rules that it should reject. The receipt rows are 1000x3001 for `MARK_DOCUMENTS_LONG`, and 1000x3000 and 0x3000 for `MARK_DOCUMENTS`. The comment above the table says that a receipt is long only above three times its width. A much cruder rule, namely a height above 3000, satisfies all three rows as well.

A receipt of 2000x3001 separates the two rules. Three times the width is 6000, so the mark has to be `MARK_DOCUMENTS`, whereas the crude rule says `MARK_DOCUMENTS_LONG`. I add that row and its counterpart at 2000x6001, which is one pixel above the limit and therefore long. With both rows in place, the limit has to scale with the width.

Label order is the second weak spot. The row with "adult" and "printed_page" expects `MARK_PEOPLE`, and the row with "printed_page" and "screenshot" expects `MARK_DOCUMENTS`. In both rows the winning label stands first. An engine that simply took the first matching label would therefore pass them, although the table is meant to show a priority between categories.

I could write each of those rows a second time with the labels swapped, but every later row with several labels would then need a twin. Running the labels backwards inside the loop covers present and future rows with one check. It must not apply to fallback marks, because those really do depend on order: "!!!" followed by "food" gives `MARK_UNTAG`, while "food" followed by "!!!" gives `MARK_DIVERSE_FOOD`. So I run the backward check only when the matcher finds a category for the row's labels.

The table rows around the fallback cases hold labels that match nothing, but they do not mix such a label with one that matches. I add "food" with "jeans" and "!!!" with "sky", both at 100x100. The expected marks are `MARK_PEOPLE` and `MARK_OUTDOOR`, since the fallback is meant for pictures that no category fits. The backward check then tries the same two rows with the matching label in front.

Matching is by whole words, and that deserves a row too. The label "xjeansx" contains "jeans" but is a different word, so it should fall through to `MARK_DIVERSE_XJEANSX`. If somebody switched the lookup to a substring search, this row would turn into a people mark and fail.

The comment on fallback marks is wrong in one detail. It says that punctuation and blanks become underscores, yet the row starting with "!!!" expects `MARK_UNTAG`, because nothing usable is left. If every punctuation character became an underscore, three underscores would remain. The actual rule is that blanks, "-" and "." become underscores and other punctuation is dropped, so I reword the comment to say that.

The fallback then gets its own small table through `diverseMark`, which is public and static. "ice cream" gives `MARK_DIVERSE_ICE_CREAM` and "route 66" keeps its digits, while "rock&roll" gives `MARK_DIVERSE_ROCKROLL`. The old comment would have led a reader to expect `MARK_DIVERSE_ROCK_ROLL` for that last one. An empty list and a list of blank labels both give `MARK_UNTAG`. I also pass "jeans", which has a category, because this function only builds a name and should not look categories up.

For the matcher, I check that each word in `tokenMap` finds exactly the categories stored beside it. Several labels must give the union: "park" with "公文包" has to return structure, outdoor, clothing and tools. "food" adds nothing when it stands next to "park", and "food" with "none" returns an empty set. These checks use `QSet` equality, so an extra category fails just as a missing one does.

The label texts matter beyond this test program, because tools select people pictures by the exact portrait mark or by the prefix `MARK_PEOPLE`. I therefore write all the labels and their texts down once in `kLabelTexts` and compare each with `ClassificationMark::text`. The same loop asserts that the three people labels carry the prefix and that the others do not. It also asserts that no fixed label begins with the fallback prefix, since such a mark could be mistaken for a fallback.

Keeping that list at the top of the file allows one more use. The mark table can collect the marks it expects, and afterwards I can require that every text in `kLabelTexts` is among them. If a label is added to that list without a row that produces it, the table test fails and names the missing mark. I prefer this to counting rows, because a count says nothing about which mark lacks a case.

The first link, `matchTokens`, is easiest to pin on a node built in the test. Its name, both titles and its synonyms are all different words, so the expected list shows the order without relying on the real vocabulary. I give the node a child with words of its own, because a node should report only its own words and leave its children to whoever walks the tree. A change to the built-in taxonomy cannot disturb this test.

One claim stays as it is. The comment in the loop says that either list alone decides the same, while the second call passes only the scene list. Checking the objects list alone would be a natural companion, but how the engine combines the two lists for fallback names still has to be checked before I assert it. The new tests need no new include, because `QSet`, `QStringList` and the vector are already in use here, and they open with the same `ScopedAllowBlockingForTesting` guard as their neighbours.

@@ -22,6 +22,31 @@
   fn(node, depth);
   for (const auto& c : node.children) walk(c, fn, depth + 1);
 }
+
+using Label = ClassificationMark::Label;
+
+// Every fixed label with its text. A new label belongs here and needs a row in the mark table, which
+// checks that it reaches each of these.
+struct LabelText {
+  Label label;
+  const char* text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {Label::people, "MARK_PEOPLE"},
+    {Label::peoplePortrait, "MARK_PEOPLE_PORTRAIT"},
+    {Label::peopleScreenshot, "MARK_PEOPLE_SCREENSHOT"},
+    {Label::illustration, "MARK_ILLUSTRATION"},
+    {Label::documents, "MARK_DOCUMENTS"},
+    {Label::documentsLong, "MARK_DOCUMENTS_LONG"},
+    {Label::documentsTicket, "MARK_DOCUMENTS_TICKET"},
+    {Label::screenshot, "MARK_SCREENSHOT"},
+    {Label::structure, "MARK_STRUCTURE"},
+    {Label::outdoor, "MARK_OUTDOOR"},
+    {Label::electronics, "MARK_ELECTRONICS"},
+    {Label::furniture, "MARK_FURNITURE"},
+    {Label::tools, "MARK_TOOLS"},
+    {Label::untag, "MARK_UNTAG"},
+};
 }  // namespace
 
 TEST(SceneTaxonomy, CountsAndShape) {
@@ -89,6 +114,14 @@
   for (const auto& [id, title] : titles) EXPECT_EQ(VisionClassifierTag::englishTitle(id), title) << id.toStdString();
 }
 
+TEST(SceneTaxonomy, MatchTokensAreTheNodesOwnWords) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const VisionClassifierTag child{"inner", "内", "Inner", {"nested"}, {}};
+  const VisionClassifierTag node{"outer", "外", "Outer", {"first", "second"}, {child}};
+  // Name, Chinese title, English title, then the synonyms; a child's words are not among them.
+  EXPECT_EQ(node.matchTokens(), (QStringList{"outer", "外", "Outer", "first", "second"}));
+}
+
 TEST(ClassificationMark, TokenMapHoldsSharedWords) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   const auto& map = VisionClassificationEngine::shared().matcher().tokenMap();
@@ -105,6 +138,21 @@
   EXPECT_TRUE(map.contains("lab coat"));  // titles are single tokens, blank included
 }
 
+TEST(ClassificationMark, MatcherUnitesCategories) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const auto& matcher = VisionClassificationEngine::shared().matcher();
+  const auto& map = matcher.tokenMap();
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    EXPECT_EQ(matcher.categories({it.key()}), it.value()) << it.key().toStdString();
+  EXPECT_EQ(matcher.categories({"park", "公文包"}),
+            (QSet<Key>{Key::structure, Key::outdoor, Key::clothing, Key::tools}));
+  // Unknown words add nothing, and a known word inside a longer one does not count.
+  EXPECT_EQ(matcher.categories({"food", "park"}), (QSet<Key>{Key::structure, Key::outdoor}));
+  EXPECT_TRUE(matcher.categories({"food", "none"}).isEmpty());
+  EXPECT_TRUE(matcher.categories({"xparkx"}).isEmpty());
+  EXPECT_TRUE(matcher.categories({}).isEmpty());
+}
+
 // Rows are filled by position, so the field order here must match the table.
 struct MarkCase {
   QStringList labels;
@@ -118,9 +166,11 @@
 TEST(ClassificationMark, PriorityTable) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   // Bounds are tested on both sides: width 1499 is no portrait but 1500 is, and a receipt is long
-  // only above three times its width (3001 against 1000, not 3000), never at width 0. Unmatched
-  // labels build the mark from the first non-blank one, upper-cased with punctuation and blanks as
-  // underscores; "!!!" leaves nothing usable and gives MARK_UNTAG without trying "food".
+  // only above three times its width (3001 against 1000, not 3000; 6001 against 2000, not 3001),
+  // never at width 0. One matching label is enough, whatever stands beside it. When none matches,
+  // the first non-blank label builds the mark: upper-cased, with blanks, "-" and "." as underscores
+  // and other punctuation dropped, so "!!!" leaves nothing usable and gives MARK_UNTAG without
+  // trying "food".
   const std::vector<MarkCase> cases = {
       {{}, 0, 0, "MARK_UNTAG"},
       {{"jeans"}, 2000, 3000, "MARK_PEOPLE_PORTRAIT"},
@@ -133,6 +183,8 @@
       {{"receipt"}, 1000, 3001, "MARK_DOCUMENTS_LONG"},
       {{"receipt"}, 1000, 3000, "MARK_DOCUMENTS"},
       {{"receipt"}, 0, 3000, "MARK_DOCUMENTS"},
+      {{"receipt"}, 2000, 3001, "MARK_DOCUMENTS"},
+      {{"receipt"}, 2000, 6001, "MARK_DOCUMENTS_LONG"},
       {{"printed_page", "screenshot"}, 1000, 800, "MARK_DOCUMENTS"},
       {{"adult", "printed_page"}, 1000, 800, "MARK_PEOPLE"},
       {{"screenshot"}, 1170, 2532, "MARK_SCREENSHOT"},
@@ -152,14 +204,62 @@
       {{"!!!", "food"}, 100, 100, "MARK_UNTAG"},
       {{" food"}, 100, 100, "MARK_DIVERSE__FOOD"},
       {{"小狗"}, 100, 100, "MARK_DIVERSE_小狗"},
+      {{"xjeansx"}, 100, 100, "MARK_DIVERSE_XJEANSX"},
+      {{"food", "jeans"}, 100, 100, "MARK_PEOPLE"},
+      {{"!!!", "sky"}, 100, 100, "MARK_OUTDOOR"},
   };
   const auto& engine = VisionClassificationEngine::shared();
+  QSet<QString> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labels.join("|").toStdString() + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     // The run passes the same labels as objects and scene; either list alone decides the same.
     EXPECT_EQ(engine.classificationMark(c.labels, c.labels, c.width, c.height), c.mark);
     EXPECT_EQ(engine.classificationMark({}, c.labels, c.width, c.height), c.mark);
-  }
+    // The order of the labels matters only to the fallback, which takes the first usable one.
+    if (!engine.matcher().categories(c.labels).isEmpty()) {
+      const QStringList backwards(c.labels.crbegin(), c.labels.crend());
+      EXPECT_EQ(engine.classificationMark(backwards, backwards, c.width, c.height), c.mark);
+    }
+    reached.insert(QString(c.mark));
+  }
+  for (const auto& l : kLabelTexts) EXPECT_TRUE(reached.contains(QString(l.text))) << l.text;
+}
+
+TEST(ClassificationMark, LabelTexts) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  for (const auto& l : kLabelTexts) {
+    SCOPED_TRACE(l.text);
+    const QString text = ClassificationMark::text(l.label);
+    EXPECT_EQ(text, l.text);
+    // People pictures are found by this prefix, so no other label may carry it.
+    const bool isPeople =
+        l.label == Label::people || l.label == Label::peoplePortrait || l.label == Label::peopleScreenshot;
+    EXPECT_EQ(text.startsWith("MARK_PEOPLE"), isPeople);
+    EXPECT_FALSE(text.startsWith(ClassificationMark::kDiversePrefix));
+  }
+  EXPECT_EQ(ClassificationMark::text(Label::untag), ClassificationMark::untag());
+}
+
+struct DiverseCase {
+  QStringList labels;
+  const char* mark;
+};
+
+TEST(ClassificationMark, DiverseMarkBuildsTheName) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  // The name is built without asking for categories, so "jeans" gets one here as well.
+  const std::vector<DiverseCase> cases = {
+      {{}, "MARK_UNTAG"},
+      {{"  ", " "}, "MARK_UNTAG"},
+      {{"!!!", "food"}, "MARK_UNTAG"},
+      {{"food", "sky"}, "MARK_DIVERSE_FOOD"},
+      {{"jeans"}, "MARK_DIVERSE_JEANS"},
+      {{"ice cream"}, "MARK_DIVERSE_ICE_CREAM"},
+      {{"route 66"}, "MARK_DIVERSE_ROUTE_66"},
+      {{"rock&roll"}, "MARK_DIVERSE_ROCKROLL"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VisionClassificationEngine::diverseMark(c.labels), c.mark) << c.labels.join("|").toStdString();
 }
 
 TEST(ClassificationMark, ConcurrentFirstUseSeesOneEngine) {
